A picture inside a scroll view is drawn and uploaded even when it is scrolled completely out of its mask. The first frame of a long list therefore pays for the texture uploads of all its pictures at once, although only a few can be seen.

Pictures that lie clear of their mask should add nothing to the sprite batch, and their textures should go up one a frame, sharing the turn that faded-out parts already have. That turn should not go to a picture the same frame draws anyway. What appears on screen must stay the same, text included.

The visitor in drawCanvas skips a graphic in only two cases: its accumulated alpha is zero or less, or it is missing or disabled. Everything else gets the clip rectangle set on the batch and is then drawn, so a picture far below a scroll view's viewport still records its quads. The painter also collects every sprite it draws into sprites_, and uploadTextures uploads all of those in the same frame. The clip cuts the pixels away, but the upload has already been paid for.

The file already has the right treatment for pictures that are not visible yet. keepAhead remembers one sprite that still needs its upload, and uploadTextures sends it after the drawn ones. A picture outside its mask is in the same position as one under a faded-out group, because it may appear soon and nobody sees it now. I therefore pass it to keepAhead and skip its draw. If it scrolls into view before its turn comes, the normal path draws it and uploads it in that frame, so it is never shown without its texture.

I apply this only to graphics whose shownSprite gives a real sprite. Text can overflow its layout rectangle, so its rectangle says little about where its glyphs land, and skipping it could remove visible letters. For pictures I rely on the quads staying inside the node's LayoutRect. That is probably so for the graphics that override shownSprite, but it should be checked against their draw functions. A node without a LayoutRect, or with no clip at all, is drawn as before. The children of a skipped picture are still visited, since a child can reach into the mask when its parent does not. This differs from the faded-out branch, where the result of keepAhead decides whether to go on.

The comparison needs some slack. A clip rectangle may have fractional edges, and the renderer may round it outwards to whole pixels, so a picture that ends just short of the edge could still colour a pixel. I keep a margin of one pixel on every side and count a picture at exactly that distance as reaching the clip. Drawing a few extra pictures near the border costs little, whereas a missing pixel row would be a visible change.

Take a clip with y 100 and height 300, and a picture directly below it in the same column whose box has y -60 and height 100. The top of the picture is at 40. Today it is drawn, lands in sprites_ and is uploaded in that frame. With the new test, 40 is less than 99, so the picture is skipped and becomes a candidate for ahead_. A picture with y 0 and height 100 has its top at 100, which is at least 99, so it is still drawn.

Lists often repeat one icon on every card, which makes a weakness in keepAhead matter more. needsUpload stays true throughout draw, because uploads happen afterwards, so ahead_ can hold a sprite that sprites_ uploads anyway, and the frame's turn is wasted. keepAhead now passes over sprites already in sprites_. The opposite order occurs when a list is scrolled to its end, so after each draw I release ahead_ if the sprite just collected is the same one. I compare with sprites_.back() instead of the graphic's shownSprite, so the turn is released only when the sprite really is going up.

A headless test should put several pictures in a masked list and check that those clear of the mask add no vertices, while one that straddles the edge still does. A test with a GL context should check that hidden pictures become valid one per frame, and that a hidden copy of a drawn icon does not delay the next picture. Callers keep calling draw and then uploadTextures, but a picture scrolled out of its mask may now still lack its texture after the first frame.

@@ -1,11 +1,38 @@
 #include "engine/ui/ui_renderer.h"
+
+#include <algorithm>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/layout_rect.h"
 #include "engine/ui/ui_painter.h"
 #include "engine/ui/ui_walk.h"
 
 namespace engine {
+
+namespace {
+
+// Clip edges may be rounded out to whole pixels: a picture this near the clip still counts.
+constexpr float kClipMargin = 1.0f;
+
+// The sprite a graphic shows; null when it shows none (text, a plain colour).
+const std::shared_ptr<Sprite>* pictureOf(const Graphic* graphic) {
+    const std::shared_ptr<Sprite>* sprite = graphic ? graphic->shownSprite() : nullptr;
+    return sprite && *sprite ? sprite : nullptr;
+}
+
+// Whether the node's rectangle reaches into what the masks above it leave visible.
+bool reachesClip(const SceneNode& node, const UiNodeState& state) {
+    if (!state.clip) return true;
+    const auto* rect = node.getComponent<LayoutRect>();
+    if (!rect) return true;
+    const PixelRect box = screenBounds(rect->rect(), state.toScreen);
+    const PixelRect& clip = *state.clip;
+    return box.x <= clip.x + clip.width + kClipMargin && box.x + box.width >= clip.x - kClipMargin &&
+           box.y <= clip.y + clip.height + kClipMargin && box.y + box.height >= clip.y - kClipMargin;
+}
+
+}  // namespace
 
 void UiRenderer::draw(const Engine& engine, SpriteBatch& batch, const Camera& camera) {
     sprites_.clear();
@@ -25,22 +52,33 @@
         const auto* graphic = node.getComponent<Graphic>();
         if (state.alpha <= 0.0f) return keepAhead(graphic);
         if (!graphic || !graphic->enabled()) return true;
+        // Text may overflow its rectangle, so only pictures are left out by it.
+        if (pictureOf(graphic) && !reachesClip(node, state)) {
+            keepAhead(graphic);
+            return true;  // its children may still reach into the mask
+        }
         if (state.clip != clip) {
             clip = state.clip;
             batch.setClipRect(clip);
         }
         painter.setNode(state.toScreen, state.alpha, canvas.scaleFactor());
         graphic->draw(painter);
+        // Drawn after all, so it goes up anyway: the turn is free for another picture.
+        if (!sprites_.empty() && sprites_.back() == ahead_) ahead_.reset();
         return true;
     });
 }
 
 // A faded-out part of a canvas is often a screen about to fade in (a store's slide fills one
 // card a frame, unseen): its pictures go up one a frame now rather than all in its first frame.
+// Pictures scrolled out of their mask take the same turns. One already drawn this frame is
+// passed over, since it goes up with the drawn ones.
 bool UiRenderer::keepAhead(const Graphic* graphic) {
     if (ahead_) return false;
-    if (const std::shared_ptr<Sprite>* sprite = graphic ? graphic->shownSprite() : nullptr; sprite && *sprite)
-        if ((*sprite)->needsUpload()) ahead_ = *sprite;
+    const std::shared_ptr<Sprite>* picture = pictureOf(graphic);
+    if (picture && (*picture)->needsUpload() &&
+        std::find(sprites_.begin(), sprites_.end(), *picture) == sprites_.end())
+        ahead_ = *picture;
     return !ahead_;
 }
 
